The JSON benchmarks do not treat failures reliably. The two encode benchmarks ignore a failed decode of the document and a failed encode, so they can report a throughput for work that was never done. The two decode benchmarks keep iterating after a failure, and the jansson one says no more than "jansson failed". We want a benchmark whose decode or encode fails to stop at that point and be reported as an error. When jansson rejects the document, the message should give the line and the reason. Otherwise the comparison between the two libraries cannot be trusted.

These benchmarks exist to compare two throughputs, so a number is useful only if the measured work really happened. The two encode benchmarks do not ensure that. `BM_PexoEncode` calls `JsonDecodeVariable` and discards its bool result, and `BM_JanssonEncode` passes the result of `loadb` straight to `dumpb` without testing it for null. Inside the timed loops, neither a null `text` nor an unexpected `n` is noticed.

The Pexo side can mislead most. On a syntax error the decoder empties its target, and the encoder writes an empty value as a pair of quotes. Suppose the document were the malformed text `[1,`. Under the present lines `BM_PexoEncode` ignores the false result, and each pass encodes the empty `v` into two bytes. The benchmark then reports a plausible throughput with no sign of trouble. Under the new lines it calls `SkipWithError` with the decoder's own message and returns before the loop starts.

With the same `[1,`, `BM_JanssonEncode` gets a null `root`. `json_dumpb` is documented to return 0 on error, so `length` is 0, `out` is empty, and the loop times a call that does nothing. Under the new lines the null is caught right after the load. The benchmark is skipped with a message that starts with `jansson: line 1: ` and continues with jansson's own explanation.

The decode benchmarks do test their results, but they do not act on them fully. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the body has to do that itself. At present `BM_PexoDecode` goes on to the next pass after a failure. `BM_JanssonDecode` also goes on to call `del` with the null `root`. A `break` directly after `SkipWithError` settles both, and in the jansson case it also means that `del` receives only a tree that exists.

I prefer `break` to `return` inside the loops. `BM_JanssonEncode` owns `root` across the whole loop and has to free it afterwards, and `break` reaches that `del` call without a second cleanup path. Using the same form in all four loops keeps them easy to compare. The code after the loop still calls `SetBytesProcessed`, which is harmless because the run is already marked as an error. In the setup code, where no loop has started, I use `return`, as the missing-library check in the jansson benchmarks already does.

For the encode loops I need a cheap definition of success. `JsonEncode` returns null only when it is out of memory, so a null test on `text` is enough there. For jansson, the sizing call already gives the expected `length`, and every pass serialises the same tree, so `n` must equal `length`. Comparing for equality catches a return of 0, and it also catches a size larger than the buffer, which would mean truncated output. Each check is one comparison per pass over a document of about 1 MB, so it should not affect the timings noticeably.

The sizing call needs its own check. If it returns 0 for a tree that loaded correctly, each later call would probably return 0 as well, and `n` would equal `length` while nothing was encoded. I therefore reject a zero `length` before allocating `out`. That exit has to free `root` itself, because it returns before the common cleanup.

The reason for a jansson failure is lost today because `error` is a plain `char[256]` that nothing reads. I replace it with a small struct that has the layout of jansson's public `json_error_t`: three ints, an 80-byte source and a 160-byte text. Including the jansson header would be the obvious alternative, but these benchmarks declare their own function types precisely so that no such header is needed. The struct also gives the buffer the alignment that its int fields require, which a char array does not promise. A small helper builds the message, because both jansson benchmarks need it.

Successful runs keep their meaning. The new checks let a valid document through, the timed calls are the same, and the bytes are still counted from the same lengths. What someone running the benchmarks can notice is confined to failures: they end early, encode failures now appear as errors, and the text "jansson failed" gives way to the detailed message. The comment about when the jansson tree is freed also has to change, since the loop may now end before all iterations have finished.

There is no natural unit test for a benchmark program, so I would check this by hand. With the normal document, all four benchmarks should still report a throughput when jansson is installed. With `MakeDocument` temporarily returning `[1,`, all four should report an error and no throughput, and the two jansson messages should name line 1. Making the comparison of `n` fail on purpose under a leak checker would confirm that `root` is freed after the early `break`.

@@ -31,6 +31,21 @@
   // benchmark fetches it before its timed loop, so generating the document is never timed.
   static const std::string doc = MakeDocument();
   return doc;
+}
+
+// Has the layout of jansson's json_error_t, which json_loadb fills in when it rejects its input.
+// Only the line and the text are reported here.
+struct JanssonError {
+  int line;
+  int column;
+  int position;
+  char source[80];
+  char text[160];
+};
+
+// The message for a document that jansson could not load.
+std::string LoadFailure(const JanssonError& error) {
+  return "jansson: line " + std::to_string(error.line) + ": " + error.text;
 }
 
 // Resolves three jansson entry points at run time through dlopen and dlsym. The typedefs use void*
@@ -69,7 +84,9 @@
     // A new Variable is decoded and destroyed on every pass, so tearing down the value tree is
     // part of the timed cost.
     if (!pexo::JsonDecodeVariable(doc.data(), static_cast<int32_t>(doc.size()), &v, &error)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -82,10 +99,14 @@
     state.SkipWithError("libjansson.so.4 not found");
     return;
   }
-  char error[256];
+  JanssonError error = {};
   for (auto _ : state) {
-    void* root = Lib().loadb(doc.data(), doc.size(), 0, error);
-    if (!root) state.SkipWithError("jansson failed");
+    void* root = Lib().loadb(doc.data(), doc.size(), 0, &error);
+    if (!root) {
+      // There is no tree to free, so the loop ends before the delete below.
+      state.SkipWithError(LoadFailure(error).c_str());
+      break;
+    }
     // The decoded tree is freed inside the timed loop, which matches the Pexo decode benchmark
     // destroying its Variable on each pass.
     Lib().del(root);
@@ -99,7 +120,11 @@
   pexo::Variable v;
   pexo::String error;
   // The document is decoded once before timing so that only encoding is measured.
-  pexo::JsonDecodeVariable(doc.data(), static_cast<int32_t>(doc.size()), &v, &error);
+  // A failed decode leaves the Variable empty, and encoding that would give a meaningless figure.
+  if (!pexo::JsonDecodeVariable(doc.data(), static_cast<int32_t>(doc.size()), &v, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int32_t length = 0;
   for (auto _ : state) {
     int32_t capacity = 0;
@@ -107,6 +132,11 @@
     // pass, so its allocation is timed along with the encoding.
     char* text = pexo::JsonEncode(&v, pexo::kJsonBooleans, true, &length, &capacity);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      // JsonEncode returns null only when it is out of memory.
+      state.SkipWithError("JsonEncode ran out of memory");
+      break;
+    }
     std::free(text);
   }
   // Every iteration encodes the same value, so the length from the last call stands for all of
@@ -121,20 +151,34 @@
     state.SkipWithError("libjansson.so.4 not found");
     return;
   }
-  char error[256];
-  void* root = Lib().loadb(doc.data(), doc.size(), 0, error);
+  JanssonError error = {};
+  void* root = Lib().loadb(doc.data(), doc.size(), 0, &error);
+  if (!root) {
+    state.SkipWithError(LoadFailure(error).c_str());
+    return;
+  }
   const size_t kCompact = 1 << 5;  // JSON_COMPACT
-  // Called with a null buffer, json_dumpb returns the size it needs. That size is used to allocate
-  // the output string once, outside the timing.
+  // Called with a null buffer, json_dumpb returns the size it needs, or 0 on failure. That size is
+  // used to allocate the output string once, outside the timing.
   size_t length = Lib().dumpb(root, nullptr, 0, kCompact);
+  if (length == 0) {
+    state.SkipWithError("json_dumpb could not size the output");
+    Lib().del(root);
+    return;
+  }
   std::string out(length, '\0');
   for (auto _ : state) {
     // Output goes into the buffer allocated beforehand, so this loop times serialisation without
     // any allocation. The Pexo encoder, by contrast, allocates on each call.
     size_t n = Lib().dumpb(root, &out[0], out.size(), kCompact);
     benchmark::DoNotOptimize(n);
+    if (n != length) {
+      // 0 means failure, and a larger size means that the output did not fit.
+      state.SkipWithError("json_dumpb did not write the whole document");
+      break;
+    }
   }
-  // The decoded tree is freed once, after all iterations have finished.
+  // The decoded tree is freed once, after the loop has ended, whether or not encoding failed.
   Lib().del(root);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
